SystemAppearance learns the dark preference only from "color-scheme" in org.freedesktop.appearance. Where the portal lacks that setting, prefersDark() stays light even if the desktop says it wants dark in org.gnome.desktop.interface, a namespace we already follow for animations.

Please fall back to that namespace when the standard setting can't be read: first its own "color-scheme", where "prefer-dark" means dark, then "gtk-theme", where a name ending in "-dark" in any letter case means dark. Changes to these two settings should be followed while the program runs. A standard setting that can be read must keep deciding.

The dark flag has one source today. apply sets it when the namespace is org.freedesktop.appearance and the key is "color-scheme", and only the number 1 selects dark. If the read of that setting fails, the reply handler returns at once and the flag keeps its default, which is light. The comment on that line treats a missing portal and a missing setting alike, but they differ for the user. In the second case the portal is running and may well know the answer under another name.

That other name is close at hand. apply already listens to org.gnome.desktop.interface for "enable-animations", so the program follows that namespace for one flag and ignores it for the other. The same namespace can carry a "color-scheme" of its own, a string such as "default", "prefer-light" or "prefer-dark". Desktops older than that setting usually express darkness only through the "gtk-theme" name, as in "Adwaita-dark". So I want three sources in a fixed order: the standard setting, then the interface namespace's "color-scheme", then "gtk-theme".

The simplest approach would be to read all three at the start and let apply set the flag from each. That is wrong, because the last answer to arrive would win. A portal that reports 2 in the standard setting, next to an old theme name ending in "-dark", could then turn the program dark against the user's explicit choice. The order has to be part of the asking, so a fallback is read only after the source before it has failed. The natural place for this is the error branch in the reply handler, which already knows the namespace and key that failed.

Signals need the same care. If apply took a "gtk-theme" change directly, it would override a standard setting that works. I could remember which source answered last, but that needs a new member in the class, and the remembered value could become outdated if the portal gains the standard setting later. Instead, settingChanged can treat a change in a fallback as a reason to ask again from the first source. If the standard setting answers, it decides. If it fails, the chain moves on to the fallback that changed, or stops at a better one before it. No state is needed, and a signal for the standard setting itself still goes straight to apply.

Take a portal without the standard setting whose interface "color-scheme" is "prefer-dark". Today the one relevant read fails, the handler returns, and prefersDark() is false. A later signal carrying "prefer-dark" from that namespace matches no branch in apply, so it changes nothing either. With the fallback, the failed read has index 0 in the list, so the setting at index 1 is read. Its value equals "prefer-dark", setPrefersDark(true) runs, and changed is emitted once.

Now take a portal that has the standard setting at 2, and let the user switch "gtk-theme" to "Adwaita-dark". Today the signal is ignored and the flag stays light. Afterwards the signal leads to a new read of the standard setting, which answers 2, and apply calls setPrefersDark(false). The flag is already false, so nothing is emitted. The result is the same, at the cost of one extra asynchronous call per such change.

Both strings need a clear rule. For the interface "color-scheme" only the exact value "prefer-dark" means dark, so "default" and "prefer-light" give light. A value that isn't text gives light too, which matches how the standard setting treats an unreadable number. For "gtk-theme" I compare the ending "-dark" without regard to case, since theme authors write both "-dark" and "-Dark". If the interface "color-scheme" answers "default", the theme name isn't consulted, because a source that answers ends the chain.

The chain must end. Each failure moves one step forward and the last source has no successor, so a missing portal now costs three failed reads for this flag instead of one, all without waiting. When the last one fails the flag keeps its present value. That is the default at the start, but it may be something else after a later change, so the comment about keeping the defaults has to be reworded. Any error moves the chain on, including a timeout. I accept that, because sorting errors by name would tie the code to the wording of particular portal versions.

The summary at the top of the file also needs correcting, since it says that replies and later signals both end in apply. The setters stay as they are. Tests call setPrefersDark and setReduceMotion directly, and objects built with askPortal false exist for exactly that use, so they shouldn't notice any of this.

A useful test would run a small fake Settings service on a private session bus. It should pin down that "prefer-dark" gives dark when the standard setting is missing, that "Adwaita-dark" does so when both schemes are missing, and that a standard value of 2 keeps the flag light after a "gtk-theme" signal. It should also check that "default" together with a dark theme name stays light, because that case fixes the order of the two fallbacks.

@@ -1,8 +1,10 @@
 /*
  * Keeps two appearance flags in step with the desktop's settings portal. The constructor
- * subscribes to changes and sends two asynchronous reads; the replies and the later signals both
- * end in apply, which unwraps the value and hands it to the matching setter. The setters emit
- * changed only when a flag really flips, so a repeated answer causes no work.
+ * subscribes to changes and sends two asynchronous reads. Their answers end in apply, which
+ * unwraps the value and hands it to the matching setter. The dark preference has fallback
+ * settings: when the read of one fails the next is asked, and a signal about a fallback starts
+ * over at the first. Other signals go straight to apply. The setters emit changed only when a
+ * flag really flips, so a repeated answer causes no work.
  */
 #include "platform/SystemAppearance.h"
 
@@ -22,6 +24,28 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+
+struct DarkSource {
+    QString nameSpace;
+    QString key;
+};
+
+// The settings that can tell the dark preference, in the order they are asked. A later one is
+// read only when the one before it gave an error.
+constexpr int darkSourceCount = 3;
+const DarkSource darkSources[darkSourceCount] = {
+    {appearanceNamespace, QStringLiteral("color-scheme")},
+    {interfaceNamespace, QStringLiteral("color-scheme")},
+    {interfaceNamespace, QStringLiteral("gtk-theme")},
+};
+
+// The position of a setting in darkSources, or -1 when it says nothing about darkness.
+int darkSourceIndex(const QString& nameSpace, const QString& key) {
+    for (int i = 0; i < darkSourceCount; ++i) {
+        if (darkSources[i].nameSpace == nameSpace && darkSources[i].key == key) return i;
+    }
+    return -1;
+}
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -83,12 +107,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         QDBusPendingReply<QVariant> reply = *watcher;
-        if (reply.isError()) return; // no portal, or no such setting: keep the defaults
+        if (reply.isError()) {
+            // No portal, or no such setting. The dark preference may still be found in the next
+            // source; when there is none, the flags keep their present values.
+            const int source = darkSourceIndex(nameSpace, key);
+            if (source >= 0 && source + 1 < darkSourceCount) {
+                const DarkSource& next = darkSources[source + 1];
+                read(next.nameSpace, next.key);
+            }
+            return;
+        }
         apply(nameSpace, key, reply.value());
     });
 }
 
 void SystemAppearance::settingChanged(const QString& nameSpace, const QString& key, const QVariant& value) {
+    // A fallback must not override a better source that works, so its new value isn't taken from
+    // the signal: the sources are asked again from the first.
+    if (darkSourceIndex(nameSpace, key) > 0) {
+        read(darkSources[0].nameSpace, darkSources[0].key);
+        return;
+    }
     apply(nameSpace, key, value);
 }
 
@@ -100,6 +139,12 @@
         // Only 1 selects dark: 0, 2 or a value that can't be read as a number sets light, even if
         // dark was set before.
         setPrefersDark(ok && scheme == 1);
+    } else if (nameSpace == interfaceNamespace && key == QLatin1String("color-scheme")) {
+        // This one is a string; "default" and "prefer-light" both mean light.
+        setPrefersDark(plain.toString() == QLatin1String("prefer-dark"));
+    } else if (nameSpace == interfaceNamespace && key == QLatin1String("gtk-theme")) {
+        // Dark themes are told by their name alone, written "-dark" or "-Dark".
+        setPrefersDark(plain.toString().endsWith(QLatin1String("-dark"), Qt::CaseInsensitive));
     } else if (nameSpace == interfaceNamespace && key == QLatin1String("enable-animations")) {
         // Other types are ignored, because toBool gives false for a value it can't convert and
         // that would turn animations off.
